When an ATC test fails, its output shows only the check that failed. The fixture has captured the spoken phrases, texts, frames and opened windows, but prints none of them. It also keeps no trace of the random draws it answered, so a misaligned draw queue is hard to spot.

After a failed AtcWorld test, print the captures the test leaves behind, with a plain count for the frames. Also print its most recent random draws with range, value and source, and how many queued draws went unused. Passing tests should print nothing extra, and every draw must still return the same value.

The ATC fixture replaces speech, random draws and drawing with functions that record the calls or hand out scripted values. The records live in global containers that SetUp clears, and TearDown only resets the region and the navigation indices. When an expectation fails, the captured data is therefore in memory but never reaches the test output, and the next SetUp clears it.

The random draws are worse off, because nothing about them is recorded at all. The intrand stand-in returns min when int_draws is empty and otherwise pops the front value, while the fltrand stand-in does the same with flt_draws and falls back to max. Neither keeps the range it was asked for. If the code under test starts to draw once more than a test expects, every later queued value goes to the wrong question, and the only symptom is probably an unexpected phrase.

A small example shows the gap. Suppose a test queues the single value 7 in int_draws, and the code calls intrand(1, 5) and then intrand(0, 3). Today the first call returns 7, although that lies above 5, and the second returns 0 because the queue is empty. If the test then fails, nothing says that 7 answered a question it was not meant for. With the change both calls still return 7 and 0, but the failed test also prints "intrand(1, 5) gave 7 from the queue, outside the range" and "intrand(0, 3) gave 0 by default".

I considered making an out-of-range queued value, or a value left over in a queue, a test failure in itself. The present stand-ins hand out a queued value whatever the range, and existing tests may rely on that or leave spare values behind; I would have to check each one. A report gives the same information without changing which tests pass, so I only mark the odd value in the output. The mark applies to queued values alone, because a default is simply one end of the range the caller passed.

The report belongs in TearDown and depends on HasFailure(), which the fixture inherits from the GoogleTest base class. At that point the test body has finished and the records are still intact. A test that passes takes no new path there and prints nothing more than before. I call the report first in TearDown, ahead of the region resets, although it reads none of the values that those resets change.

To report the draws I need a history, so both stand-ins pass their range, the value and whether it came from the queue to a helper called note_draw. Each stand-in now has a single exit, which means that the default answers are noted as well as the queued ones. Those defaults matter, because a draw answered by default where a test meant to supply a value is the typical sign of a queue that is too short. Both kinds go into one list, so the report shows how integer and float draws interleave, which the two separate queues cannot show.

The history needs a limit, because a test may call the code under test many times in a loop. I keep the latest 40 draws and drop the oldest when the 41st arrives. For a failure at the end of a test the recent draws are the most useful ones, and the limit also keeps the output readable. SetUp clears the history together with the two queues, so a report never contains draws from an earlier test or from before the fixture was set up.

The other records are printed as they stand when the test ends. If a test clears spoken halfway through, the report shows only the phrases that came later, which matches what the test's own last checks looked at. The draw history is private to this source file, so tests cannot clear it, and it may therefore reach further back than the phrases do. Texts are listed with their position, opened windows by number, and frames only as a count, since a list of bare rectangles would add length and explain little.

Storing the range and value as double lets one record type serve both generators, because every int and every float converts to double exactly. The stream's default formatting shows six significant digits, which is enough for reading a report, and the value returned to the caller never passes through that conversion. The stand-ins still return their own int or float variable, so the results stay identical.

No header has to change, since the record type, the history and both helpers stay in an unnamed namespace and the tests use the same globals as before. A test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation and the queue from the example above. That check should confirm the two draw lines and "draws left: 0 int, 0 float". It should also confirm that the same test without the failing expectation prints no report.

@@ -3,7 +3,8 @@
  * stand in for speech, random draws, text and frame drawing, and window opening. They record into
  * the global vectors below or hand out queued values. AtcWorld::SetUp clears those records and the
  * global state records, moves a static clock forward, switches on radios, electrics, voice and
- * text, and places two towered airports and three navaids. TearDown takes them out of the region.
+ * text, and places two towered airports and three navaids. TearDown takes them out of the region;
+ * after a failed test it first prints what was recorded.
  * The apt_x/apt_z and nav_x/nav_z helpers turn latitude and longitude into world X and Z.
  */
 #include "atc_fixture.h"
@@ -25,6 +26,7 @@
 #include "tests/support/flat_window.h"
 
 #include <cstring>
+#include <iostream>
 
 std::vector<std::string> spoken;
 // Values that intrandi hands out in order; tests fill the queue before a call.
@@ -37,6 +39,42 @@
 // The prefix that controller replies to the Trainer begin with.
 const std::string CALL = "Trainer november seven three eight tango kilo ";
 
+namespace {
+// One answer given to intrand or fltrand.
+struct given_draw {
+    const char* from;
+    double min, max, value;
+    bool queued;   // taken from the test's queue, not the default
+};
+// The latest answers, oldest first. A test may draw in a long loop, so only DRAWS_KEPT stay.
+const size_t DRAWS_KEPT = 40;
+std::deque<given_draw> draws_given;
+
+void note_draw(const char* from, double min, double max, double value, bool queued)
+{
+    draws_given.push_back({from, min, max, value, queued});
+    if (draws_given.size() > DRAWS_KEPT) draws_given.pop_front();
+}
+
+// Prints the records as the test left them, and the latest draws with their ranges.
+void report_captures()
+{
+    std::cout << "Captured by the ATC fixture:\n";
+    for (const std::string& phrase : spoken) std::cout << "  spoken: \"" << phrase << "\"\n";
+    for (const given_draw& d : draws_given) {
+        std::cout << "  " << d.from << "(" << d.min << ", " << d.max << ") gave " << d.value
+                  << (d.queued ? " from the queue" : " by default");
+        if (d.queued && (d.value < d.min || d.value > d.max)) std::cout << ", outside the range";
+        std::cout << "\n";
+    }
+    std::cout << "  draws left: " << int_draws.size() << " int, " << flt_draws.size() << " float\n";
+    for (const drawn_text& t : texts)
+        std::cout << "  text at (" << t.x << ", " << t.y << "): \"" << t.text << "\"\n";
+    std::cout << "  frames drawn: " << frames.size() << "\n";
+    for (int n : windows_opened) std::cout << "  window opened: " << n << "\n";
+}
+} // namespace
+
 extern "C" {
 int __wrap__Z15plat_speech_sayPKc(const char* text)
 {
@@ -47,17 +85,25 @@
 {
     // With nothing queued, the lowest value is returned, so every draw stays predictable. A queued
     // value is returned as is, whatever the range.
-    if (int_draws.empty()) return min;
-    int v = int_draws.front();
-    int_draws.pop_front();
+    bool queued = !int_draws.empty();
+    int v = min;
+    if (queued) {
+        v = int_draws.front();
+        int_draws.pop_front();
+    }
+    note_draw("intrand", min, max, v, queued);
     return v;
 }
 float __wrap__Z7fltrandff(float min, float max)
 {
     // With nothing queued, this returns the top of the range.
-    if (flt_draws.empty()) return max;
-    float v = flt_draws.front();
-    flt_draws.pop_front();
+    bool queued = !flt_draws.empty();
+    float v = max;
+    if (queued) {
+        v = flt_draws.front();
+        flt_draws.pop_front();
+    }
+    note_draw("fltrand", min, max, v, queued);
     return v;
 }
 void __wrap__Z10OGL_stringiffPKcff(int colour, float x, float y, const char* text, float width, float pitch)
@@ -112,6 +158,7 @@
     spoken.clear();
     int_draws.clear();
     flt_draws.clear();
+    draws_given.clear();
     texts.clear();
     frames.clear();
     windows_opened.clear();
@@ -157,6 +204,7 @@
 
 void AtcWorld::TearDown()
 {
+    if (HasFailure()) report_captures();
     apt_inreg[0] = apt_inreg[1] = 0;
     nav_inreg[0] = nav_inreg[1] = nav_inreg[2] = 0;
     // -1 sits one below the first index, leaving both lists empty.
